The tests for placing a finished result check the bytes at the output name and in one case the mode. They never look at what the result reports about itself. A wrong size, time or hash after a placement passes unnoticed, and so does a caller that is not told of the result beforehand or whose objection is ignored. Please cover the report after a placement, including one that follows a killed run. Also cover what the caller hears just before the name is taken, its right to refuse, and another writer who takes the name at that moment.

The gap is in what the tests observe after accept. In the kill test, the second run is checked with again.accept(kResultTime) answering Placed, and the next check compares the bytes at path with TaggedMp3(). In the test that compares swap and copy, a Placed case adds a comparison of the mode with 0644. Neither place asks the ResultFile object what it believes it has placed.

That belief matters to callers. As I know the program, placed() returns a MadeResult with a stamp and a SHA-256, and accept takes an optional second argument, a callback that receives the same kind of value just before the name is taken and can refuse by returning a text. If the reported description is wrong, a later attempt to recognise the file by it probably fails, although the file itself is perfectly good.

I take the kill test as a concrete example. Suppose accept places the right bytes but reports a modification time one hour off, 1700003600000 instead of 1700000000000. The present lines see Placed and matching bytes, so they pass. With the new check, SameStamp compares 1700003600000 with kResultTime, the two are far more than two seconds apart, and the expectation fails. If placed() were simply empty, the present lines would pass as well, while the new check would stop at has_value().

Several tests need the same three comparisons, so I put them in one helper, ExpectMade, next to kResultTime. It takes the description as a std::optional, because placed() already returns one and a callback's argument can be stored in one. An empty optional is then an ordinary failure inside the helper, and no test has to dereference a value that may be missing.

The helper computes the hash itself with QCryptographicHash and converts it with toHex(), which gives lower-case hex, the form that MadeResult documents. I could ask StampIfMade whether the file matches instead. However, that function probably shares its hashing with the code that fills the description, so a common mistake could cancel itself out. Hashing the expected bytes in the test keeps the check independent.

For the time I use SameStamp and not strict equality. Its documented tolerance is two seconds, because FAT stores times in steps of that size, and the scratch folder can lie on any file system. kResultTime is a whole, even second, so rounding should not disturb it, but the tolerant comparison costs nothing. The size is compared separately, so a wrong size shows its two numbers in the failure message.

In the swap and copy test, accept is probably called without a time, so no constant is available to compare against. The status of the output file has already been read there for the mode check, and StampOfStatus turns it into the time the file really has. The description must agree with that time and with the bytes in c.atOutput. This extends the existing Placed branch without changing how the test calls accept.

The refused stream needs its own attention. Today the test writes "not an MP3 stream" and checks only that the answer is Refused and that nothing stays in the folder. The callback is documented as running just before the result takes its name, so it has no business running for bytes that never get that far. I pass std::nullopt as the time, which is the default, together with a callback that sets a flag. The flag must stay false, and refusal() must hold some text. I do not pin the wording of that text, since nothing here settles it.

The main new test runs the callback on three kinds of placement: a swap, a copy on a file system that refuses the swap, and the replacement of an existing file. Each runs twice, once with an empty answer and once with a reason. An empty answer must lead to Placed. The reason must lead to Refused, with the same text in refusal().

The word "before" deserves a real check. I read the output name once before accept and again inside the callback, and the two must be equal. For a held name those bytes are whatever the reservation contains, and for a replacement they are "theirs". Comparing the two reads avoids writing the format of the reservation into this test, and it still fails if any byte of the result arrives early.

After a refusal the two modes leave different things behind. With Replace::No the name was only reserved, so it must be free again. With Replace::Yes the other file was there first, so it must still exist with its old bytes. In both cases temporaryPath() is empty and the temporary file is gone, which also holds after a placement. After a placement I also compare the stamp of the file with kResultTime, because a correct report about a file with the wrong time would not be good enough.

The other new test covers the moment right after the caller has been told. The callback itself plays the other writer: it either writes "theirs" into the held file or renames a new file over the name. It then returns an empty text, so the caller has no objection. The answer must still be Exists, the six bytes of "theirs" must stay, and song.mp3 must be the only entry. I run this with both the swap and the copy, because the copy writes into the held file and could do damage in a different way.

This last case also shows callers what the callback does not promise. Being told of a result is not the same as the result being placed, so anything a caller stores in the callback is provisional until accept answers Placed. I use EXPECT_EQ for the rename inside the callback, because ASSERT_EQ returns from a void function and this lambda returns a QString.

I leave two questions without an expectation. One is whether placed() is empty after an answer other than Placed, since its documentation speaks only of the state after Placed. The other is how often the callback runs, since the text says when it runs but gives no count. The only new includes are QCryptographicHash and optional, and the program itself needs no change for these checks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runs/RunMarkText.h"
@@ -84,6 +86,17 @@
 
 // A fixed time handed to accept, so the placed result does not depend on the clock.
 constexpr qint64 kResultTime = 1700000000000;
+
+// Checks that made describes a file of these bytes and this time. The hash is computed here, so a
+// mistake in the program's own hashing cannot hide itself.
+void ExpectMade(const std::optional<MadeResult>& made, const QByteArray& bytes,
+                qint64 modifiedMs) {
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->stamp.size, bytes.size());
+    EXPECT_TRUE(SameStamp(made->stamp, FileStamp{bytes.size(), modifiedMs}))
+        << made->stamp.modifiedMs << " is not " << modifiedMs;
+    EXPECT_EQ(made->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 class ResultFileTest : public ::testing::Test {
   protected:
@@ -148,6 +161,8 @@
         ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &status), 0);
         if (c.acceptance == ResultFile::Acceptance::Placed) {
             EXPECT_EQ(status.st_mode & 07777, 0644u);
+            // What the result says of itself is what lies at the name, swapped in or copied.
+            ExpectMade(result.placed(), c.atOutput, StampOfStatus(status).modifiedMs);
         }
     }
     ::umask(previousMask);
@@ -170,12 +185,116 @@
         // The output name itself is held from reserve on, not only at accept.
         EXPECT_TRUE(QFile::exists(output));  // held while the encoder works
         test::WriteBytes(failed.temporaryPath(), "not an MP3 stream");
-        // Bytes that are no MP3 stream are refused.
-        EXPECT_EQ(failed.accept(), ResultFile::Acceptance::Refused);
+        // Bytes that are no MP3 stream are refused, and the caller is not told of them as a
+        // result.
+        bool told = false;
+        const ResultFile::Acceptance acceptance =
+            failed.accept(std::nullopt, [&told](const MadeResult&) {
+                told = true;
+                return QString();
+            });
+        EXPECT_EQ(acceptance, ResultFile::Acceptance::Refused);
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(failed.refusal().isEmpty());
     }
     // Going out of scope with a refused result leaves neither the held name nor the temporary
     // file.
     EXPECT_TRUE(test::EntriesOf(out).isEmpty());
+}
+
+// The caller hears what the result will be while the name still holds what it
+// held before, and a text from the caller keeps the result from the name.
+TEST_F(ResultFileTest, TheCallerIsToldOfAResultBeforeItTakesItsNameAndMayRefuseIt) {
+    const struct {
+        const char* name;
+        const PlacementCalls& calls;
+        Replace replace;
+        QString reason;  // the caller's answer; empty: no objection
+    } cases[] = {
+        {"swap", SystemPlacementCalls(), Replace::No, {}},
+        {"swap, refused", SystemPlacementCalls(), Replace::No, "not wanted"},
+        {"copy", kNoExchange, Replace::No, {}},
+        {"copy, refused", kNoExchange, Replace::No, "not wanted"},
+        {"replacing a file", SystemPlacementCalls(), Replace::Yes, {}},
+        {"replacing a file, refused", SystemPlacementCalls(), Replace::Yes, "not wanted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        if (c.replace == Replace::Yes) {
+            test::WriteBytes(output, "theirs");
+        }
+        ResultFile result(output, c.calls);
+        ASSERT_EQ(result.reserve(0644, c.replace), ResultFile::Reservation::Ready);
+        const QString temporary = result.temporaryPath();
+        test::WriteBytes(temporary, TaggedMp3());
+        // The reservation's own bytes, or the file to be replaced.
+        const QByteArray held = test::ReadBytes(output);
+        std::optional<MadeResult> told;
+        QByteArray atNameWhenTold;
+        const ResultFile::Acceptance acceptance =
+            result.accept(kResultTime, [&](const MadeResult& made) {
+                told = made;
+                atNameWhenTold = test::ReadBytes(output);
+                return c.reason;
+            });
+        ExpectMade(told, TaggedMp3(), kResultTime);
+        EXPECT_EQ(atNameWhenTold, held);
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(acceptance, ResultFile::Acceptance::Placed);
+            EXPECT_EQ(test::ReadBytes(output), TaggedMp3());
+            ExpectMade(result.placed(), TaggedMp3(), kResultTime);
+            // The file itself has the time too, not only its description.
+            const std::optional<FileStamp> stamp = StampOf(output);
+            ASSERT_TRUE(stamp.has_value());
+            EXPECT_TRUE(SameStamp(*stamp, FileStamp{TaggedMp3().size(), kResultTime}));
+        } else {
+            EXPECT_EQ(acceptance, ResultFile::Acceptance::Refused);
+            EXPECT_EQ(result.refusal(), c.reason);
+            // A reserved name is free again; a file that was to be replaced stays as it was.
+            const bool stays = c.replace == Replace::Yes;
+            EXPECT_EQ(QFile::exists(output), stays);
+            EXPECT_EQ(test::ReadBytes(output), stays ? held : QByteArray());
+        }
+        EXPECT_TRUE(result.temporaryPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+}
+
+// Being told of a result does not mean it is placed: another writer who takes
+// the held name right then keeps it.
+TEST_F(ResultFileTest, AWriterWhoTakesTheNameWhileTheCallerIsToldKeepsIt) {
+    const struct {
+        const char* name;
+        const PlacementCalls& calls;
+        bool replaced;  // a new file renamed over the name; false: the held file written into
+    } cases[] = {
+        {"swap, written into", SystemPlacementCalls(), false},
+        {"copy, written into", kNoExchange, false},
+        {"swap, replaced", SystemPlacementCalls(), true},
+        {"copy, replaced", kNoExchange, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(output);
+        ResultFile result(output, c.calls);
+        ASSERT_EQ(result.reserve(0644, Replace::No), ResultFile::Reservation::Ready);
+        test::WriteBytes(result.temporaryPath(), TaggedMp3());
+        const ResultFile::Acceptance acceptance =
+            result.accept(kResultTime, [&](const MadeResult&) {
+                const QString target = c.replaced ? out + "/.theirs" : output;
+                test::WriteBytes(target, "theirs");
+                if (c.replaced) {
+                    EXPECT_EQ(::rename(QFile::encodeName(target).constData(),
+                                       QFile::encodeName(output).constData()),
+                              0);
+                }
+                return QString();
+            });
+        EXPECT_EQ(acceptance, ResultFile::Acceptance::Exists);
+        EXPECT_EQ(test::ReadBytes(output), "theirs");
+        EXPECT_EQ(test::EntriesOf(out), QStringList{"song.mp3"});
+    }
 }
 
 TEST_F(ResultFileTest, WhatADeadRunLeftAtAnOutputNameIsKnownAndRemoved) {
@@ -300,6 +419,7 @@
             if (reservation == ResultFile::Reservation::Ready) {
                 test::WriteBytes(again.temporaryPath(), TaggedMp3());
                 EXPECT_EQ(again.accept(kResultTime), ResultFile::Acceptance::Placed);
+                ExpectMade(again.placed(), TaggedMp3(), kResultTime);
             }
             EXPECT_EQ(test::ReadBytes(path), TaggedMp3());
             // Nothing else the killed run made stays in the folder.
